The bilinear resample of coverage planes can give a byte that is one off the nearest value. When the ratio of source to destination size is not exact in single precision, the source position drifts slightly, and a value that should round up is rounded down. The drift varies along the axis, so a mirrored plane does not always resample to the mirror image. Every resampled byte should be the exact bilinear value rounded to nearest, with halves going up, whatever the sizes are. Doubling a plane should give the same bytes as today.

The resample finds each source position in single precision. It divides sourceW by destinationW to get scaleX, then sourceTap computes (d + 0.5) * scale - 0.5, takes the integer part as the index and keeps the fraction as the weight. The blend multiplies those float weights by the four taps, adds 0.5 and truncates. That rounds to nearest only if the float sum is right, and the weights feeding it are already approximate whenever scale has no exact float representation.

A small case shows it. Take a source 8 pixels wide and 1 high, resampled to 14 by 1, where scale is 4/7. Destination pixel 10 sits at 10.5 * 4/7 - 0.5, which is exactly 5.5, so pixels 5 and 6 should share it equally. The float for 4/7 is slightly too large, and the product rounds to about 6.0000005 instead of 6. The weight becomes about 0.5000005. If pixel 5 is 1 and the others are 0, the sum with the added 0.5 is just under 1, and the byte is 0. The exact value is one half, which should round up to 1.

The mirror image of that row has its single 1 at pixel 2, and the matching destination pixel is 3. There the product is 3.5 * 4/7, which happens to round to exactly 2, so the weight is exactly 0.5 and the byte is 1. The same coverage therefore gives 1 on one side and 0 on the other. The error is only one level, but it depends on where along the axis the pixel lies. The absolute float error also grows with the coordinate, so on wide planes it can move values that are merely close to a half, not only exact halves.

Moving the position to double would shrink the drift without removing it, because 4/7 is not exact there either. Computing the index and fraction in integers but converting the weight back to float is also insufficient: a weight such as 1/12 is still rounded, and a blend that lands exactly on a half can still fall on either side. Since the sizes, coordinates and taps are all integers, the whole bilinear value is a fraction with a known denominator, so I can keep it exact up to a single division at the end.

For the tap, the position is ((2d + 1) * size - destinationSize) / (2 * destinationSize). The quotient is the index and the remainder is the weight, counted in units of 1 / (2 * destinationSize). The two clamps stay as they are: a negative numerator takes pixel 0 unblended, and an index at or past size - 1 becomes the last pair with the full weight, which is now the whole unit instead of 1.0. For the example, the numerator at d = 10 is 154 and the unit is 28, giving index 5 and weight 14. At d = 3 it is 42, giving index 1 and weight 14.

The blend weights the two rows horizontally, then vertically, adds half the combined denominator and divides. In the example the vertical unit is 2, the combined denominator is 56, and both pixels come to (28 + 28) / 56, which is 1. The weights of the four taps sum to the denominator, so 255 in every tap gives 255 and nothing larger is possible. The present clamp to 0 and 255 has nothing left to do and can go.

I have to check the integer ranges. The tap numerator fits in 64 bits for any 32-bit sizes. The blend reaches at most 255.5 times 4 * destinationW * destinationH, which stays within a signed 64-bit integer for destinations of up to 2^53 pixels, far beyond any real plane. A weight is at most 2 * destinationW, which fits in 32 unsigned bits. The weights table can therefore hold std::uint32_t and request as many bytes as the float table does, so its allocation succeeds or fails as it does now. The weight must be widened before it multiplies a byte, or that product could wrap.

A 64-bit division costs more than a float truncation, and bench/geometry.cpp times this resample from half size to full. The loop already shortcuts four empty taps. I widen that shortcut to four equal taps, whose blend is their common value at any weights. The inside of an opaque layer then skips the arithmetic just as empty areas do, and the division is left for pixels where coverage changes.

Doubling keeps its bytes, because the weights there are 0, 1/4, 3/4 and 1, which floats already represent exactly. The cases in alpha_extraction_test.cpp that go from 2x2 to 4x4, from a single pixel to 2x2 and from 3x1 to 6x2 are of that kind or replicate one pixel, so they should hold. Row bands still take their vertical tap from the row number in the full destination, so a band continues to match the same rows of a whole resample. If the effect has another implementation of this resample that is compared byte for byte, that still has to be checked.

A test should pin down the 8 to 14 row and its mirror, both giving 1 at the pixels above. A broader one could compare several uneven size pairs with a direct integer evaluation, and check that resampling a mirrored plane equals mirroring the result. The path without tables calls the same sourceTap, so it should be run on the same sizes with the table allocations refused. The comment on empty rows, which explains byte 0 through the added 0.5, also needs new wording.

@@ -13,33 +13,36 @@
 namespace {
 
 // Source index and weight of the second tap for destination coordinate d. The second tap is
-// index + 1, except on a one-pixel source where both taps are pixel 0.
-inline void sourceTap(std::int32_t d, float scale, std::int32_t size, std::int32_t& index,
-                      float& weight) {
+// index + 1, except on a one-pixel source where both taps are pixel 0. The weight counts units of
+// 1 / (2 * destinationSize), in which every source position is a whole number: nothing is rounded.
+inline void sourceTap(std::int32_t d, std::int32_t destinationSize, std::int32_t size,
+                      std::int32_t& index, std::uint32_t& weight) {
     // A one-pixel source has no second pixel, so index 0 and weight 0 read pixel 0 alone. The
     // caller's min(index + 1, size - 1) also keeps the second tap on pixel 0.
     if (size < 2) {
         index = 0;
-        weight = 0.0f;
+        weight = 0;
         return;
     }
-    // Pixel centres are matched. With a 4-pixel source and an 8-pixel destination (scale 0.5), d =
-    // 3 gives s = 1.25, so index 1 and weight 0.25.
-    const float s = (static_cast<float>(d) + 0.5f) * scale - 0.5f;
+    // Pixel centres are matched: (d + 0.5) * size / destinationSize - 0.5, in units. With a 4-pixel
+    // source and an 8-pixel destination (16 units to a pixel), d = 3 gives s = 20, so index 1 and
+    // weight 4.
+    const std::int64_t unit = 2 * static_cast<std::int64_t>(destinationSize);
+    const std::int64_t s = (2 * static_cast<std::int64_t>(d) + 1) * size - destinationSize;
     // A destination pixel left of the first source centre takes source pixel 0 unblended: d = 0
-    // gives s = -0.25.
-    if (s < 0.0f) {
+    // gives s = -4.
+    if (s < 0) {
         index = 0;
-        weight = 0.0f;
+        weight = 0;
     } else {
-        index = static_cast<std::int32_t>(s);
-        weight = s - static_cast<float>(index);
+        index = static_cast<std::int32_t>(s / unit);
+        weight = static_cast<std::uint32_t>(s % unit);
     }
-    // Past the last source centre the pair becomes (size - 2, size - 1) at weight 1, which reads
-    // the last pixel alone. For example, d = 7 gives s = 3.25, so index 2 and weight 1.
+    // Past the last source centre the pair becomes (size - 2, size - 1) at full weight, which reads
+    // the last pixel alone. For example, d = 7 gives s = 52, so index 2 and weight 16.
     if (index >= size - 1) {
         index = size - 2;
-        weight = 1.0f;
+        weight = static_cast<std::uint32_t>(unit);
     }
 }
 
@@ -63,29 +66,33 @@
     if (!source || !destination || sourceW < 1 || sourceH < 1 || destinationW < 1 ||
         destinationH < 1 || firstRow < 0 || rows < 0 || firstRow + rows > destinationH)
         return;
-    const float scaleX = static_cast<float>(sourceW) / static_cast<float>(destinationW);
-    const float scaleY = static_cast<float>(sourceH) / static_cast<float>(destinationH);
+    // The full weight along each axis, and of the four taps together. The blend below fits 64 bits
+    // for a destination of up to 2^53 pixels.
+    const std::int64_t unitX = 2 * static_cast<std::int64_t>(destinationW);
+    const std::int64_t unitY = 2 * static_cast<std::int64_t>(destinationH);
+    const std::int64_t whole = unitX * unitY;
     const std::int64_t sw = sourceW;
     // Every row reads the same columns at the same weights: found once.
     Plane<std::int32_t> columns = allocatePlane<std::int32_t>(destinationW);
-    Plane<float> weights = allocatePlane<float>(destinationW);
+    Plane<std::uint32_t> weights = allocatePlane<std::uint32_t>(destinationW);
     // Without memory for the tables, each pixel finds its own tap in the loop below, with the same
     // result.
     if (columns && weights) {
         for (std::int32_t x = 0; x < destinationW; ++x)
-            sourceTap(x, scaleX, sourceW, columns[x], weights[x]);
+            sourceTap(x, destinationW, sourceW, columns[x], weights[x]);
     }
     ParallelRows(rows, [&](std::int32_t begin, std::int32_t end) {
         for (std::int32_t y = firstRow + begin; y < firstRow + end; ++y) {
             std::int32_t iy;
-            float fy;
-            sourceTap(y, scaleY, sourceH, iy, fy);
+            std::uint32_t fy;
+            sourceTap(y, destinationH, sourceH, iy, fy);
+            const std::int64_t below = fy, above = unitY - below;
             const std::int32_t iy1 = std::min(iy + 1, sourceH - 1);
             const std::uint8_t* row0 = source + iy * sw;
             const std::uint8_t* row1 = source + iy1 * sw;
             std::uint8_t* out =
                 destination + static_cast<std::int64_t>(y - firstRow) * destinationW;
-            // Two empty source rows make an empty row: every tap 0 gives 0 + 0.5, byte 0.
+            // Two empty source rows make an empty row: every tap 0 gives byte 0 at any weights.
             bool empty = true;
             // The scan covers the two whole source rows, so it only skips work where coverage is
             // empty across the layer.
@@ -96,26 +103,27 @@
             }
             for (std::int32_t x = 0; x < destinationW; ++x) {
                 std::int32_t ix;
-                float fx;
+                std::uint32_t fx;
                 if (columns && weights) {
                     ix = columns[x], fx = weights[x];
                 } else {
-                    sourceTap(x, scaleX, sourceW, ix, fx);
+                    sourceTap(x, destinationW, sourceW, ix, fx);
                 }
                 const std::int32_t ix1 = std::min(ix + 1, sourceW - 1);
-                // Four empty taps make an empty pixel, as for the rows above.
-                if ((row0[ix] | row0[ix1] | row1[ix] | row1[ix1]) == 0) {
-                    out[x] = 0;
+                // Four equal taps blend to their own value at any weights, so only pixels where the
+                // coverage changes pay for the division below.
+                const std::uint8_t first = row0[ix];
+                if (row0[ix1] == first && row1[ix] == first && row1[ix1] == first) {
+                    out[x] = first;
                     continue;
                 }
-                // The added 0.5 makes the truncation below round to nearest, because every term is
-                // non-negative.
-                const float v = static_cast<float>(row0[ix]) * (1.0f - fx) * (1.0f - fy) +
-                                static_cast<float>(row0[ix1]) * fx * (1.0f - fy) +
-                                static_cast<float>(row1[ix]) * (1.0f - fx) * fy +
-                                static_cast<float>(row1[ix1]) * fx * fy + 0.5f;
-                const std::int32_t byte = static_cast<std::int32_t>(v);
-                out[x] = static_cast<std::uint8_t>(std::min(std::max(byte, 0), 255));
+                // The added half makes the division round to nearest, halves up, because every term
+                // is non-negative. The weights sum to `whole`, so the result is at most 255.
+                const std::int64_t right = fx, left = unitX - right;
+                const std::int64_t top = row0[ix] * left + row0[ix1] * right;
+                const std::int64_t bottom = row1[ix] * left + row1[ix1] * right;
+                out[x] = static_cast<std::uint8_t>((top * above + bottom * below + whole / 2) /
+                                                   whole);
             }
         }
     });
